Two hint button tests can pass without proving what they claim. The check that a board change offers the button at once, with the hint advertisement loaded, runs while the button is already offered. The test for an unmatched edge and an unmet constraint never confirms which board the scene restored. Both should really establish their situation, so that a regression in the button's logic fails them.

In the polling test, the button is already active when the last step begins, because the check at 1.0 s has just asserted `IsActive(*button)`. The test then calls `UnsolvingMove()` and asserts the same thing again. A controller that ignores board changes entirely once its polling ends would satisfy that. The comment says a board change offers the button at once, but no transition from withdrawn to offered ever takes place there.

To get such a transition I need the button withdrawn while the advertisement stays loaded. Pressing the button would use up the advertisement, so solving the board is the better way: a solved board withdraws the button, and undoing the solving turn should bring it back. No `Frame` call comes between the two, so the clock stands still and a poll cannot be what restores it. Take a short tile of type Turn at Angle180 whose solving rotation is Angle90. Today the observed states are active, then active. With the new steps they are active, active after the unsolving move, inactive at Angle90, and active again at Angle180. I keep the existing move and its check, since staying offered across an unsolved change is still worth asserting.

`UnsolvingMove()` cannot undo the solving turn by itself. It turns the tile left directly and then right through the board, so it ends at the arrangement it started from; on a solved board that is the solution. I therefore turn the tile left once more beforehand, without going through the board, and let `UnsolvingMove()` raise the single board change. A second right turn would be simpler, but a tile with four rotations would then end somewhere other than the known short arrangement, and I would have to argue separately that it is unsolved. Two small fixture helpers keep this reasoning in one place, and the solving one asserts that the level really is solved.

The other test loops over two stored grids and only asserts that the button is active. If a stored grid were refused and a random board took its place, that board would almost surely be unsolved too, and the assertion would still hold. In the second round, for instance, a board with an unmatched edge gives the same passing result as the intended valid one. I now compare the live board with the grid, require `IsValid()` to be false for `unmatched` and true for the other grid, and require the level to be unsolved. A trace message names the case on failure.

The second round also stores its grid while the first round's scene still exists. Whether a closing scene ever writes its arrangement would have to be checked in the game manager, so I close the old scene before storing, which makes the question irrelevant. On the first round `engine` is still empty and resetting it does nothing. The board checks are fatal assertions, because the button's state means little once the setup is wrong.

@@ -31,6 +31,16 @@
         return *board().Tiles[static_cast<std::size_t>(shortRow)]
                              [static_cast<std::size_t>(shortColumn)];
     }
+    // The turn that solves a board one turn short.
+    void SolvingTurn() {
+        board().RotateRight(ShortTile());
+        ASSERT_TRUE(game->IsLevelSolved());
+    }
+    // Leaves the solved board one turn short again, in a single board change.
+    void TakeBackSolvingTurn() {
+        ShortTile().RotateLeft();  // not through the board, so nothing is raised yet
+        UnsolvingMove();
+    }
     // A move that keeps the board unsolved: two turns of the short tile and back to one.
     void UnsolvingMove() {
         ShortTile().RotateLeft();
@@ -92,9 +102,16 @@
     ASSERT_FALSE(Board(CopyGrid(unmatched)).IsValid());
 
     for (const TileGrid* grid : std::array<const TileGrid*, 2>{&unmatched, &*validUnsolved}) {
+        SCOPED_TRACE(grid == &unmatched ? "unmatched edge" : "unmet constraint");
+        // The scene of the round before closes first, so it cannot touch the stored board.
+        engine.reset();
         StoreTiles(*grid);
         BuildHintScene(false);
         StartScene();
+        // The button is judged on this very board, unsolved for the reason it stands for.
+        ASSERT_TRUE(SameArrangement(board().Tiles, *grid));
+        ASSERT_EQ(board().IsValid(), grid != &unmatched);
+        ASSERT_FALSE(game->IsLevelSolved());
         EXPECT_TRUE(IsActive(*button));
     }
 }
@@ -114,8 +131,15 @@
     EXPECT_TRUE(IsActive(*button));
     EXPECT_EQ(scene().Routines().Count(), 0u);
 
-    // Once loaded, a board change offers it at once.
-    UnsolvingMove();
+    // A change that leaves the board unsolved keeps the offer.
+    UnsolvingMove();
+    EXPECT_TRUE(IsActive(*button));
+
+    // Once loaded, a board change offers it at once: withdrawn by the solution, the button
+    // is back as soon as the board is unsolved, without a frame in between.
+    SolvingTurn();
+    EXPECT_FALSE(IsActive(*button));
+    TakeBackSolvingTurn();
     EXPECT_TRUE(IsActive(*button));
 }
 
